The tests cover the function that turns a video frame into a picture, but not the scaler class that does this work on a worker for the window. Nothing checks that the picture handed over there matches the direct one, that it comes off the caller's thread, that frames given in turn each arrive, that only the newest waiting frame is scaled, that an unscalable frame yields a null picture, or that destroying the scaler waits for its worker. A regression there means stale frames or a crash on closing, so these promises need tests.

The checks in these tests call `media::ScaledFrame` directly, on the test's own thread. That pins down the arithmetic of the picture: its size, its `QImage::Format_RGB32` format, its colours and its means. The header also declares `media::FrameScaler`, which takes a frame, scales it on a kept worker and passes the picture to a callback, and no test constructs one.

The class makes promises that the direct function cannot show. `then` runs on the worker, a waiting frame is dropped when a newer one comes, a frame that cannot be scaled yields a null picture, and the destructor waits for a frame being scaled. These are concurrency promises, so they break without any change in a pixel. That is why I want tests for them and not just more pixel formats.

The simplest promise is that the worker's picture is the direct picture. I don't need a second table of formats for that, because the colour test already loops over formats and sizes and holds the direct result in `scaled`. I ask a scaler for the same frame and size there and compare the two images. The test about means gets the same comparison after its size check.

Take the 64 by 32 striped frame shown at 16 by 8. Today the direct picture is checked for a green of 150 in each pixel of the middle row, and a scaler that passed the wrong size to its worker would go unnoticed. With the comparison in place, a picture of another size or with other colours makes `operator==` false, and the test fails with the trace that names the case.

I compare with `EXPECT_TRUE(... == scaled)` and not with `EXPECT_EQ`. On failure, `EXPECT_EQ` would print a `QImage` as raw object bytes, which helps nobody. `QImage` equality is also the right notion here, since for RGB32 it ignores the unused fourth byte.

To wait for a worker I use `std::promise` and `std::future` from the standard library. A hand-made mutex and condition variable would do the same job with more code. Each wait has a limit of ten seconds, called `Patience`, so a callback that never runs becomes a failed check and not a hung test. A passing run doesn't wait that long, because the future becomes ready as soon as the callback sets it.

The helper `PictureFromWorker` returns a `std::optional<QImage>`. A null `QImage` is a legitimate answer from the scaler, so it can't also mean that nothing came. With the optional, the test of an unscalable frame can tell a null picture that was handed over from a callback that was never called.

Order of declaration matters in all of these tests. The callbacks capture promises and other locals by reference, so the scaler has to be destroyed before they are. I declare it last, or in an inner scope, and its destructor then waits for the worker before the captured objects go. This holds when an `ASSERT_TRUE` returns early as well.

For the unscalable frame I use a default-constructed `QVideoFrame`. Its pixel format is the invalid one, which is certainly none of the common ones the header names. A real but unusual format would be a guess about what the implementation accepts. The direct call should give a null picture, and the worker should hand over a null picture too.

Frames given in turn need one scaler that outlives several jobs, because the header says the worker goes back once none waits. The test gives three sizes, 16 by 8, 64 by 32 and 100 by 50, and waits for each picture before giving the next frame. Each picture must equal the direct one, and the callback's thread id must differ from the test's. A scaler that worked only for its first frame would fail at the second size.

The test for dropped frames must not depend on how fast the machine is. If I simply gave four frames quickly, the worker might finish any number of them. So the first callback reports that it has begun and then holds the worker until the test releases it. While it is held, the test gives frames for widths 16, 24 and 32. After the release, the recorded widths must be exactly 8 and 32: the first frame was already handed over, 16 and 24 were replaced while waiting, and 32 was the newest.

I read that list only after the scaler has been destroyed. The worker is the only writer until then, so the vector needs no lock of its own, and a late callback for a dropped frame would still be in the list. The test assumes that `Scale` returns while a callback is running. That is probably so, since the window's thread is meant never to wait on a scaling, and the header's rule about newer frames makes little sense otherwise.

For the destructor, the callback reports that it has begun, sleeps for 50 milliseconds and then sets an atomic flag. The test destroys the scaler once the callback has begun and expects the flag to be set. The sleep can't make a correct scaler fail; it only gives a wrong one time to be caught. I don't test what happens to a frame still waiting at destruction, because the header doesn't say.

The existing expectations stay as they are, including the limit of 8.0 on the median ratio against GStreamer. The comment above the colour test gains a sentence, because that test now covers the worker's picture too. The new tests share a small two-colour BGRx frame of 64 by 32, since they are about delivery, and the colours themselves are already covered by the table.

@@ -7,14 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Format = QVideoFrameFormat::PixelFormat;
+
+// How long a test waits for a worker before it takes it as lost.
+constexpr std::chrono::seconds Patience(10);
 
 struct Yuv {
     uint8_t y, u, v;
@@ -76,12 +86,38 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// A small frame for the tests of how pictures are handed over.
+QVideoFrame SmallFrame()
+{
+    return TwoColourFrame(QVideoFrameFormat::Format_BGRX8888, QVideoFrameFormat::ColorSpace_Undefined, true,
+                          QSize(64, 32), {255, 0, 0}, {0, 255, 255});
+}
+
+template <typename T>
+bool Comes(const std::future<T>& what)
+{
+    return what.wait_for(Patience) == std::future_status::ready;
+}
+
+// The picture a FrameScaler hands over for a frame, which may be a null one;
+// nothing when none is handed over in time.
+std::optional<QImage> PictureFromWorker(const QVideoFrame& frame, QSize size)
+{
+    std::promise<QImage> made;
+    std::future<QImage> picture = made.get_future();
+    media::FrameScaler scaler; // after what its worker writes to, so that it goes first
+    scaler.Scale(frame, size, [&](const QImage& image) { made.set_value(image); });
+    if (!Comes(picture))
+        return std::nullopt;
+    return picture.get();
+}
+
 } // namespace
 
 // A frame scaled to the size it is shown at keeps its colours, in every
 // common pixel format, colour space and range, smaller and larger than the
 // frame, and at odd sizes. The colours are red and cyan as each standard
-// writes them.
+// writes them. A scaler's worker hands over the same picture.
 TEST(FrameScaler, ScaledFramesKeepTheColoursOfTheFrame)
 {
     using Space = QVideoFrameFormat::ColorSpace;
@@ -113,6 +149,7 @@
             const QImage scaled = media::ScaledFrame(frame, size);
             ASSERT_EQ(scaled.size(), size);
             EXPECT_EQ(scaled.format(), QImage::Format_RGB32);
+            EXPECT_TRUE(PictureFromWorker(frame, size) == scaled);
             for (const double at : {0.1, 0.35, 0.65, 0.9}) {
                 const QRgb expected = at < 0.5 ? qRgb(255, 0, 0) : qRgb(0, 255, 255);
                 const QRgb got = scaled.pixel(int(at * size.width()), size.height() / 2);
@@ -146,8 +183,46 @@
         frame.unmap();
         const QImage scaled = media::ScaledFrame(frame, c.shown);
         ASSERT_EQ(scaled.size(), c.shown);
+        EXPECT_TRUE(PictureFromWorker(frame, c.shown) == scaled);
         for (int x = 0; x < c.shown.width(); ++x)
             EXPECT_EQ(qGreen(scaled.pixel(x, c.shown.height() / 2)), c.greens[size_t(x) % c.greens.size()]) << x;
+    }
+}
+
+// A frame that cannot be scaled gives a null picture, and a scaler hands that
+// over too: whoever waits for the picture learns that there is none.
+TEST(FrameScaler, AFrameThatCannotBeScaledGivesANullPicture)
+{
+    const QSize size(16, 8);
+    EXPECT_TRUE(media::ScaledFrame(QVideoFrame(), size).isNull());
+    const std::optional<QImage> picture = PictureFromWorker(QVideoFrame(), size);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(picture->isNull());
+}
+
+// One scaler serves frame after frame, also when none waited in between, and
+// hands each picture over on a thread other than the caller's.
+TEST(FrameScaler, FramesGivenInTurnAreEachHandedOverOffTheCallersThread)
+{
+    struct Handed {
+        QImage picture;
+        std::thread::id thread;
+    };
+    const QVideoFrame frame = SmallFrame();
+    ASSERT_TRUE(frame.isValid());
+    const QSize sizes[] = {QSize(16, 8), QSize(64, 32), QSize(100, 50)};
+    std::promise<Handed> handed[std::size(sizes)];
+    media::FrameScaler scaler;
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        std::future<Handed> next = handed[i].get_future();
+        scaler.Scale(frame, sizes[i], [&, i](const QImage& picture) {
+            handed[i].set_value(Handed{picture, std::this_thread::get_id()});
+        });
+        ASSERT_TRUE(Comes(next));
+        const Handed got = next.get();
+        EXPECT_TRUE(got.picture == media::ScaledFrame(frame, sizes[i]));
+        EXPECT_NE(got.thread, std::this_thread::get_id());
     }
 }
 
@@ -211,3 +286,53 @@
     std::nth_element(ratios.begin(), ratios.begin() + Rounds / 2, ratios.end());
     EXPECT_LT(ratios[Rounds / 2], 8.0);
 }
+
+// While the worker is busy, each newer frame takes the place of the one that
+// waits: of three given meanwhile, the last alone is handed over.
+TEST(FrameScaler, OfTheFramesThatWaitOnlyTheNewestIsHandedOver)
+{
+    const QVideoFrame frame = SmallFrame();
+    ASSERT_TRUE(frame.isValid());
+    std::promise<void> begin, release, finish;
+    const std::future<void> begun = begin.get_future(), released = release.get_future(),
+                            finished = finish.get_future();
+    std::vector<int> widths; // of the pictures handed over; the worker's until the scaler is gone
+    {
+        media::FrameScaler scaler;
+        scaler.Scale(frame, QSize(8, 4), [&](const QImage& picture) {
+            widths.push_back(picture.width());
+            begin.set_value();
+            Comes(released);
+        });
+        ASSERT_TRUE(Comes(begun));
+        for (const int width : {16, 24, 32})
+            scaler.Scale(frame, QSize(width, width / 2), [&, width](const QImage& picture) {
+                widths.push_back(picture.width());
+                if (width == 32)
+                    finish.set_value();
+            });
+        release.set_value();
+        ASSERT_TRUE(Comes(finished));
+    }
+    EXPECT_EQ(widths, (std::vector<int>{8, 32}));
+}
+
+// A scaler is gone only once its worker has left it, so that what the worker
+// writes to may go right after it.
+TEST(FrameScaler, AScalerThatEndsWaitsForItsWorker)
+{
+    const QVideoFrame frame = SmallFrame();
+    ASSERT_TRUE(frame.isValid());
+    std::promise<void> begin;
+    const std::future<void> begun = begin.get_future();
+    std::atomic<bool> done{false};
+    auto scaler = std::make_unique<media::FrameScaler>();
+    scaler->Scale(frame, QSize(16, 8), [&](const QImage&) {
+        begin.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        done = true;
+    });
+    ASSERT_TRUE(Comes(begun));
+    scaler.reset();
+    EXPECT_TRUE(done.load());
+}
